The traymenu and trayevent commands of the driver socket each carry their own copy of the tray icon search and its "no such tray icon" error, and both leave the search with a jump to a label near the end of Execute. State the lookup once and let both commands follow the normal flow to the final status check. Replies must stay exactly as they are.

The traymenu and trayevent branches of Execute do the same work up to the last call. Each walks TrayIcons(), compares t.hwnd with hwnd(1) and t.id with num(2), and acts on the first match with num(3). They differ only in whether that action is ChooseTrayMenuItem or TrayEvent. Because the error assignment sits directly after the loop, a successful match has to jump over it, and that is the only reason for goto done and its label. A change to how an icon is identified would have to be made twice, and a reader has to follow a jump out of a nested loop to learn what happens to ok.

I want the search to be a small function in front of Execute, FindTrayIcon, which takes the window and the id, copies the first match out and reports whether there was one. The two commands then share one branch: if the lookup fails, it sets the error and returns false, and otherwise it picks the action by command name and assigns ok. A break in place of the goto would not be enough, since each loop would then need a flag to tell a match from an exhausted list. Returning early from inside the loop would mean repeating the "failed" handling that already stands at the end of the function. A function that returns from its own loop avoids both.

The result is a copy of the TrayIcon rather than a pointer, because TrayIcons() returns its vector by value and an element of it would not outlive the search. TrayIcon is a plain struct of handles, numbers and a string, so copying it is harmless, and both actions take it by const reference. With the goto gone the done label has no user, so it goes too, and the comment above Execute that says action commands fall through to done has to say that they fall through to the end.

Take "trayevent\t1a2b\t7\t0x205" when window 1a2b has an icon with id 7. Today the loop matches, TrayEvent is called with 0x205, and the jump lands on the check of ok. Under the new lines the lookup returns true, TrayEvent gets the same icon and the same number, and control reaches that check by itself. If no icon has id 7, both forms set "no such tray icon" and return false. If the action itself returns false, both give "failed", so the two failures stay distinct.

A test should pin down those outcomes for both command names: a matching icon reaches the right action, a known window with an unknown id gives "no such tray icon", and an action that returns false gives "failed". The name comparison deserves particular care, because swapping the two calls would still compile: both accept a TrayIcon and a UINT, and ChooseTrayMenuItem has a default timeout.

@@ -82,8 +82,18 @@
     return o;
 }
 
+// Copies the tray icon that hwnd registered under id into icon; false when there is none.
+bool FindTrayIcon(HWND hwnd, UINT id, TrayIcon* icon) {
+    for (auto& t : TrayIcons())
+        if (t.hwnd == hwnd && t.id == id) {
+            *icon = t;
+            return true;
+        }
+    return false;
+}
+
 // Dispatches on the command name in f[0]. Query commands fill out and return at once. Action
-// commands set ok and fall through to done. A missing field reads as "" through arg and as 0
+// commands set ok and fall through to the end. A missing field reads as "" through arg and as 0
 // through num; num uses base 0, so "16", "0x10" and "020" all mean 16.
 bool Execute(const std::vector<std::string>& f, std::vector<std::string>* out, std::string* err) {
     auto arg = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
@@ -223,29 +233,19 @@
             out->push_back(Join({r.verb, r.file, r.parameters, r.directory, std::to_string(r.show)}));
     } else if (c == "clipboard") {
         out->push_back(Join({ClipboardText()}));
-    } else if (c == "traymenu") {
-        // Finds the icon by both window and id; goto done skips the error below and reports what
-        // ChooseTrayMenuItem returned.
-        for (auto& t : TrayIcons())
-            if (t.hwnd == hwnd(1) && t.id == static_cast<UINT>(num(2))) {
-                ok = ChooseTrayMenuItem(t, static_cast<UINT>(num(3)));
-                goto done;
-            }
-        *err = "no such tray icon";
-        return false;
-    } else if (c == "trayevent") {
-        for (auto& t : TrayIcons())
-            if (t.hwnd == hwnd(1) && t.id == static_cast<UINT>(num(2))) {
-                ok = TrayEvent(t, static_cast<UINT>(num(3)));
-                goto done;
-            }
-        *err = "no such tray icon";
-        return false;
+    } else if (c == "traymenu" || c == "trayevent") {
+        TrayIcon t;
+        if (!FindTrayIcon(hwnd(1), static_cast<UINT>(num(2)), &t)) {
+            *err = "no such tray icon";
+            return false;
+        }
+        // The last field is a menu command for "traymenu" and a mouse message for "trayevent".
+        UINT code = static_cast<UINT>(num(3));
+        ok = c == "traymenu" ? ChooseTrayMenuItem(t, code) : TrayEvent(t, code);
     } else {
         *err = "unknown command";
         return false;
     }
-done:
     // When an action returns false, the reason is always the generic "failed".
     if (!ok) *err = "failed";
     return ok;
